The runtime's threading tests cover classes, categories, performed methods and associated values, but not class methods. Class methods may also be registered from any thread, so losing one under contention would go unnoticed. Add coverage showing that class methods set on one class by several threads at once all land, and that a subclass answers them as the receiver, both during registration and afterwards.

The comment at the top of the file says what it promises: classes defined, categories added, methods performed and associated values set concurrently all land. Class methods are not in that list. Class keeps separate instance and class method tables, and setClassMethod is its own entry point, so a check on categories says little about it. If two threads adding class methods to one class overwrote each other's entries, nothing this comment promises would point to it.

I want a separate test rather than more work inside the existing loop. Class methods need a different receiver, the class itself, and a separate test gives a failure a name that says which table is at fault. The comment also asks each test to add to classes of its own, because the registry keeps everything for the life of the process. I therefore define a fresh base class and a subclass of it by name, with Class::define. No new C++ type is needed, since no instance is ever made. Both classes are defined before any thread starts, so the only contention is over the class methods and their lookup.

All six threads write to the same base class, each with 40 selectors of its own, and every message goes to the subclass. That way the lookup has to go up the superclass chain while other threads may still be adding to the base. It also pins down a documented rule: an inherited class method receives the class the message was sent to, not the class that holds the method.

The answer needs some care. A selector that nothing answers most likely gives a null Value, as it does for objects, and a null Value reads as 0 through integerValue. If the methods returned plain numbers, a lost method whose number was 0 would look correct. So each method returns the receiver's name, a slash and its selector. For thread 0 and index 0 the right answer is "ThreadingClassMethodsDerived/make0_0". A lost entry reads as an empty string, and a wrong receiver gives "ThreadingClassMethodsBase/make0_0"; both fail the comparison. Today no check covers any of these three outcomes.

There are two moments to check. Inside the threads, each method is sent right after it is set, and an atomic counter must reach 240, which is 6 times 40. That count alone would miss an entry that was present at first and then dropped by a later write from another thread, so after the joins the test sends all 240 selectors again and compares each answer. Those final comparisons run on the main thread, where a mismatch shows the exact selector that went missing. The opening comment then has to mention class methods too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Registration and lookups from several threads at once: classes defined, categories
-// added, methods performed and associated values set concurrently all land, and nothing
-// is lost.
+// added, class methods set, methods performed and associated values set concurrently all
+// land, and nothing is lost.
 // The registry keeps what a test adds for the life of the process (classes are never
 // removed), so each test adds to classes of its own.
 #include <gtest/gtest.h>
@@ -63,5 +63,41 @@
     }
 }
 
+TEST(RuntimeThreading, ConcurrentClassMethodsReachSubclasses) {
+    constexpr int kThreads = 6;
+    constexpr int kMethodsPerThread = 40;
+    Class* base = Class::define("ThreadingClassMethodsBase", Class::of<Object>());
+    ASSERT_NE(base, nullptr);
+    Class* derived = Class::define("ThreadingClassMethodsDerived", base);
+    ASSERT_NE(derived, nullptr);
+    const auto selectorFor = [](int thread, int index) {
+        return "make" + std::to_string(thread) + "_" + std::to_string(index);
+    };
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread, base, derived, &selectorFor, &answered] {
+            for (int index = 0; index < kMethodsPerThread; ++index) {
+                const std::string selector = selectorFor(thread, index);
+                base->setClassMethod(selector, [selector](Class& receiver, Arguments) {
+                    return Value(receiver.name() + "/" + selector);
+                });
+                // Sent to the subclass while other threads may still add to its superclass.
+                const std::string answer = derived->performSelector(selector).stringValue();
+                if (answer == derived->name() + "/" + selector) ++answered;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(answered.load(), kThreads * kMethodsPerThread);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int index = 0; index < kMethodsPerThread; ++index) {
+            const std::string selector = selectorFor(thread, index);
+            EXPECT_EQ(derived->performSelector(selector).stringValue(), derived->name() + "/" + selector);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovp
